When the work of a phase throws in TNUQDialogForm, the process is left marked as running. The busy bar keeps moving and StartProcess refuses every new attempt, although nothing is going on any more. The same happens when a kept outcome is replayed and its handling throws.

After such an exception the dialog should be idle again, in the same state as after an interruption, with derived dialogs getting their usual chance to update their controls. The exception itself must still reach the caller unchanged, and steps that do not throw must behave as they do today.

The phase engine changes its state first and does the work afterwards. StartProcess starts BusyTimer, stores the phase in ProcessPhase and returns the result of ProcessStep. SetProcessPhase stores the new phase and calls ProcessStep, and RequestDone increments ProcessPhase and calls it as well. This order is deliberate for the bar, because the comment in StartProcess says that it must already be running when the first request is sent. The order also means that an exception from ProcessStep leaves behind a state that assumes the work was done.

That state does not repair itself. ProcessStep is virtual, and the work of a phase usually sends one server request whose reply moves the process on. If the step throws before sending it, no reply will come and ProcessPhase stays nonzero. StartProcess returns false whenever ProcessPhase is not 0, so the user cannot simply try again. The dialog looks busy until something calls StopProcess or EndProcess, or until it is closed.

Take a derived dialog whose step throws in phase 1. Today StartProcess(1) lets the exception out with ProcessPhase at 1 and BusyTimer active, and a second StartProcess(1) returns false without trying anything. With the new behaviour the first call still throws the same exception, but ProcessPhase is 0 and the timer is stopped by then. The second StartProcess(1) is therefore accepted and runs the step again.

The replay in DialogOnTopAgain has the same weakness and one more path into it. It takes the outcome out of HeldOutcomes before delivering it, which is right for re-entrant calls, but an outcome whose delivery throws is then gone. For a success, RequestDone has probably already advanced the phase. For a failure, an override of RequestFailed may throw while the phase is unchanged. In both cases the awaited request has ended, so waiting for it any longer makes no sense.

As a second example, suppose the dialog is in phase 2, awaits key 7, and was covered when the successful outcome for 7 was kept. On replay, RequestDone(7) moves to phase 3, and the step for phase 3 throws. Today the dialog stays in phase 3 with the bar running. Afterwards it is idle when the exception leaves DialogOnTopAgain. If the kept outcome is a failure and RequestFailed throws, the phase stays at 2 today and becomes 0 with the change.

I want the recovery to go through StopProcess rather than clear the fields directly. StopProcess is the documented interruption, and derived dialogs extend it to update their controls. Setting ProcessPhase to 0 on its own would free the engine but could leave a Search button disabled or a Stop button enabled in a derived dialog. EndProcess would be the wrong choice, because it stands for a normal end and a derived dialog may treat the two differently.

Another way would be to restore the previous phase, so that a failed SetProcessPhase or RequestDone changes nothing. I reject it because the request of the earlier phase has already been answered in the RequestDone case, so going back would wait for a reply that has already arrived. Swallowing the exception and returning false is also wrong. A false result already means a refused call or whatever the step itself answers, and the caller would lose the cause. So I stop the process and rethrow.

The derived StopProcess may itself throw, for example because it touches the same thing that broke the step. In that case I catch the second exception and call the base version explicitly with a qualified call, so the engine still becomes idle. The bare throw in the outer handler then rethrows the first exception, because the inner handler has finished by that point. The caller sees the cause and not a secondary failure from the clean-up.

Lifetime needs care too. The window is freed after an accepted close, and a step may run code that leads to the destruction of the dialog before it throws. DialogOnTopAgain already guards its loop with a QPointer for this reason, and I use the same means for the step. The clean-up does nothing when the pointer is empty, and it checks it again before the qualified base call, since StopProcess may run arbitrary derived code as well.

Nested calls are common in this design, because a step can call SetProcessPhase to move on at once. If the inner step throws, the exception passes through the handler of the inner call and then through that of the outer one. The first handler stops the process, and the second finds IsProcessing false and leaves it alone. StopProcess is thus normally called once per failure, and the same check covers a throwing RequestDone inside the replay, where both the step and the delivery are guarded.

The header stays as it is, so the shared code consists of two local functions that use only public members: IsProcessing, ProcessStep and StopProcess. One runs a step under the guard, and the other does the clean-up that the replay also needs. A RequestFailed override that is called directly, outside the replay, remains the business of its caller, because the base is not on that call path. The file's opening comment gains a sentence about the new rule. A step that returns false without throwing still leaves the process running as before.

Tests should use a derived dialog whose step throws on demand. They should check that StartProcess, SetProcessPhase and RequestDone each rethrow the original exception, and that afterwards IsProcessing and IsBusyBarRunning are false and StartProcess works again. A counter in StopProcess should read 1 after a nested failure. Two further cases matter: a StopProcess that throws too, where the first exception must win, and a replay in which RequestFailed throws, after which HeldOutcomeCount should be 0. Whether the callers of DialogOnTopAgain handle an exception still has to be checked, but it reaches them today as well.

@@ -4,8 +4,9 @@
  * while a phased process runs. A non-spontaneous show registers the window in the dialog stack; a
  * close that CloseQuery allows unregisters it, and the destructor does so only if Registered is
  * still set. The phase engine keeps ProcessPhase and RequestKey, and outcomes queued by
- * HoldOutcome while another dialog is on top are replayed by DialogOnTopAgain. A program-wide list
- * of watched keys sends the outcomes of abandoned requests to their own callbacks.
+ * HoldOutcome while another dialog is on top are replayed by DialogOnTopAgain. A phase step or a
+ * replay that throws stops the process before the exception goes on to the caller. A program-wide
+ * list of watched keys sends the outcomes of abandoned requests to their own callbacks.
  */
 #include "tessaly/widgets/dialog_form.h"
 
@@ -50,6 +51,40 @@
 // True while this program minimises its windows, so that the dialogs being
 // minimised do not start it again.
 bool MinimisingAll = false;
+
+// Leaves the dialog idle after an exception from its process. Called from a
+// handler that rethrows, so nothing may escape from here. Does nothing for a
+// dialog that was freed meanwhile or is idle already (a nested step that threw
+// has stopped the process before the outer one sees the exception).
+void StopFailedProcess(const QPointer<TNUQDialogForm> &dialog)
+{
+    if (!dialog || !dialog->IsProcessing())
+        return;
+    try {
+        // The virtual call: derived dialogs update their controls there.
+        dialog->StopProcess();
+    } catch (...) {
+        // The caller is told of the first exception, the cause; the base part
+        // still ends the process when the derived one could not.
+        if (dialog)
+            dialog->TNUQDialogForm::StopProcess();
+    }
+}
+
+// Runs the work of the dialog's current phase. When it throws, no reply can be
+// relied on to move the process on, so the process is stopped and the
+// exception goes on to the caller.
+bool RunProcessStep(TNUQDialogForm &dialog)
+{
+    // The step may free the dialog before it throws.
+    const QPointer<TNUQDialogForm> self(&dialog);
+    try {
+        return dialog.ProcessStep();
+    } catch (...) {
+        StopFailedProcess(self);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -195,17 +230,19 @@
     if (ProcessPhase != 0 || phase <= 0)
         return false;
     // The bar is already running when ProcessStep sends its first request.
+    // A first step that throws stops it again, and the process can be started anew.
     BusyTimer->start();
     ProcessPhase = phase;
-    return ProcessStep();
+    return RunProcessStep(*this);
 }
 
 bool TNUQDialogForm::SetProcessPhase(std::int32_t phase)
 {
     if (ProcessPhase == 0 || phase <= 0)
         return false;
+    // The phase left behind is not restored when the step throws: the process stops.
     ProcessPhase = phase;
-    return ProcessStep();
+    return RunProcessStep(*this);
 }
 
 bool TNUQDialogForm::RequestDone(std::int32_t key)
@@ -214,8 +251,9 @@
         return false;
     // Example: in phase 2 awaiting key 7, RequestDone(7) moves to phase 3 and runs its step;
     // RequestDone(8) changes nothing.
+    // The awaited reply is used up, so a step that throws stops the process.
     ++ProcessPhase;
-    return ProcessStep();
+    return RunProcessStep(*this);
 }
 
 void TNUQDialogForm::StopProcess()
@@ -260,10 +298,17 @@
         // The outcome is removed before delivery, so a delivery that re-enters sees the queue
         // without it.
         HeldOutcomes.erase(HeldOutcomes.begin());
-        if (outcome.Success)
-            RequestDone(outcome.Key);
-        else
-            RequestFailed(outcome.Key);
+        try {
+            if (outcome.Success)
+                RequestDone(outcome.Key);
+            else
+                RequestFailed(outcome.Key);
+        } catch (...) {
+            // The request has ended and its outcome is used up: the process would wait for it
+            // forever.
+            StopFailedProcess(self);
+            throw;
+        }
     }
 }
 
